The user menu tests pin the full menu only for an operator outside cloud mode. For owners they compare just the end of the list. In cloud mode they look for a few captions and ids for the owner alone, so a wrong reason id or a swapped caption can slip through. Please have operators and owners checked against their complete menu in both modes, and check pack sizes right around the limit of 100 reasons per action. Also cover nicknames that merely resemble the own one, packs that contain ads, staff menus with several plug-in entries, and pack setup that fails.

The strength of this fixture is that the fake menu records each call as a line, so a test can compare an entire menu. Operators and owners get the largest menus, yet the checks on them are uneven. The owner test cuts the list at "entry 1007 40800 Watch list" and compares only the tail. The cloud test asks whether some lines are present and others absent. I want both roles compared as whole menus, in both modes.

Consider role "W" outside cloud mode with the owner's Kick entries starting at 40150 instead of 40100. The submenu count is unchanged, so "entry 1007 40800 Watch list" is still found, and the tail is identical. The present owner check passes. With a full comparison, the expected line "entry 1002 40100 R0" meets "entry 1002 40150 R0" and the test fails at the wrong id.

The cloud test has the same hole. It requires "submenu 7 1004 Ban" and "submenu 7 1005 User", forbids the captions Ban IP and Ban Total, and forbids ids beginning with 404 or 405. The same wrong Kick id violates none of that. It also builds the menu only for "W", so the operator's cloud menu is not examined there at all, although cloud mode concerns both roles that get reason submenus.

I could write out literal lists for each combination, but four lists of this length would repeat the same six captions and bases. I prefer one static helper in the fixture, staffMenu, which takes the owner and cloud flags plus the number of reasons shown. It holds the actions in a small table with caption, base id and a flag for the two address bans, and it numbers submenus from 1001 as it goes. In cloud mode the skipped actions use no submenu number, so User lands on 1005 while the command ids stay put.

A computed expectation carries a risk: the helper could be wrong in the same way as the program. For that reason I keep the literal owner tail, with its role entries spelled out line by line, and the literal cloud checks. The helper has to agree with them, because both are held against the same recorded calls. The full comparison is an addition to these checks, not a replacement for them.

The existing reasonMenu helper is fixed at two entries, R0 and R1. I give it a count with a default of 2 and let it generate the entries in a loop. A call with three arguments still yields the same three lines: for submenu 1001, base 40000 and caption Warn, that is "entry 1001 40000 R0", "entry 1001 40001 R1" and "submenu 7 1001 Warn". Existing expectations built on it therefore keep their meaning, and staffMenu can ask for longer submenus.

The count matters for the limit. The existing large-pack test loads 150 reasons, which is well past a block of 100 ids. A limit that misbehaves only at exactly 100 or 101 reasons would go unnoticed there. I add pack sizes 1, 99, 100 and 101, with 1, 99, 100 and 100 reasons shown per action. The class comment in the header promises at most 100 reasons per action, so these expectations follow from the documented behaviour.

For a pack of 101 reasons, the Warn submenu should hold R0 at 40000 through R99 at 40099, and R100 should not appear. For a pack of 100, the last entry is the same R99 at 40099, and nothing is lost. Comparing the complete menu also ties each caption to its id, and I run the sizes for both roles and both modes. The 150-reason test stays as it is, since it checks the ids without going through the new helper.

These menus get long. Outside cloud mode, a pack at the limit gives six submenus of 100 entries each. A failed comparison of two such QStringList values would be hard to read, so a small asText helper joins the lines into one std::string. As far as I know, GoogleTest prints a line-based difference for multi-line strings that do not match, which puts the wrong entry in front of the reader. Every recorded line starts with a word such as entry or separator, so joining them hides nothing.

The fixture has two weak spots of its own. loadReasons ignores the results of ensureFolder, CreatePackFile and SavePack, so a failure to write the pack would surface later as a puzzling menu mismatch. All three functions report success, and I assert on them, expecting PackWriteResult::Written from SavePack. The function returns void, so the fatal assertions are allowed there.

The other weak spot is that the test pack contains only reasons. ReasonPack keeps reasons and ads as separate lists, and the header describes only reason submenus for this menu. If ads leaked into it, the present fixture could not reveal that, because its ads list is empty. I put one ad called A0 into the pack. No expected line mentions A0, so each complete comparison also proves that ads stay out.

The nickname table covers the own name in other letter case and with outer blanks, but no near miss. A comparison by prefix, or one that strips inner blanks, would wrongly empty the menu for another user. I add "Me2" for roles "O" and "U" and "M e" for "W", each expecting the normal menu for that role. I also add "me" for "O", which must give an empty menu. These cases fit the documented rule of sameOwnNickname, which trims both names and ignores the case of ASCII letters.

The plug-in order test builds its menus only for "U" in the lines I touch, so the position of several plug-in entries below a staff menu is open. After the removal, only First is left. Adding the 40950 entry again puts it behind First, since add appends to the list. The expected staff menu then is the usual one with the Greet line replaced by 40901 and 40950 in that order, for operator and owner alike.

I leave some behaviour alone because the documentation does not settle it. What an empty pack produces is one such case, because the reason submenus might be attached empty or left out. Another is whether menuOpened is called when the target is the own nickname. Guessing at either would pin an accident. A plain user in cloud mode is safe to pin, however: that user gets no reason submenus, so the single plug-in entry is the whole menu.

@@ -5,7 +5,8 @@
  * then sets the own role letter and builds the menu for handle 7 and a target nickname. The
  * expectations pin which submenus each role gets, the command ids (reason blocks 100 apart from
  * 40000, user entries from 40800, plug-in entries as listed), what cloud mode drops and how many
- * reasons each action may show.
+ * reasons each action may show. Operators and owners are compared against their whole menu, which
+ * staffMenu() writes out for either mode.
  */
 #include "room/client_user_menu.h"
 
@@ -30,12 +31,13 @@
   }
   void loadReasons(int count) {
     // The pack folder and file are made first, then SavePack fills "default" with count reasons
-    // named R0, R1 and so on.
-    ensureFolder(packsFolder());
-    CreatePackFile(packPath(QStringLiteral("default")));
+    // named R0, R1 and so on. The one ad has no place in this menu, so no expectation lists it.
+    ASSERT_TRUE(ensureFolder(packsFolder()));
+    ASSERT_TRUE(CreatePackFile(packPath(QStringLiteral("default"))));
     PackContents contents;
     for (int i = 0; i < count; ++i) contents.reasons.append({QStringLiteral("R%1").arg(i), QStringLiteral("text")});
-    pack.SavePack(QStringLiteral("default"), contents);
+    contents.ads.append({QStringLiteral("A0"), QStringLiteral("text")});
+    ASSERT_EQ(pack.SavePack(QStringLiteral("default"), contents), PackWriteResult::Written);
   }
   QStringList build(const QString& role, bool cloud = false, const QString& nick = QStringLiteral("alice")) {
     menu.calls.clear();
@@ -46,13 +48,46 @@
     ClientUserMenu(menu, state, pack, plugins, cloud).buildClientUserMenu(7, nick);
     return menu.calls;
   }
-  // The two entries that loadReasons(2) yields, at ids base and base+1 in one submenu, followed by
-  // that submenu being attached to handle 7 under the caption.
-  static QStringList reasonMenu(int submenu, int base, const QString& caption) {
-    return {QStringLiteral("entry %1 %2 R0").arg(submenu).arg(base),
-            QStringLiteral("entry %1 %2 R1").arg(submenu).arg(base + 1),
-            QStringLiteral("submenu 7 %1 %2").arg(submenu).arg(caption)};
-  }
+  // The pack's first count reasons, at ids base, base+1 and so on in one submenu, followed by that
+  // submenu being attached to handle 7 under the caption.
+  static QStringList reasonMenu(int submenu, int base, const QString& caption, int count = 2) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+      lines.append(QStringLiteral("entry %1 %2 R%3").arg(submenu).arg(base + i).arg(i));
+    lines.append(QStringLiteral("submenu 7 %1 %2").arg(submenu).arg(caption));
+    return lines;
+  }
+  // The whole menu of an operator or owner, with count reasons per action and the plug-in entry of
+  // SetUp. Cloud mode skips the address bans: User moves up, while the command ids stay.
+  static QStringList staffMenu(bool owner, bool cloud, int count = 2) {
+    struct Action {
+      QString caption;
+      int base;
+      bool addressBan;
+    } actions[] = {{"Warn", 40000, false}, {"Kick", 40100, false},  {"Punish", 40200, false},
+                   {"Ban", 40300, false},  {"Ban IP", 40400, true}, {"Ban Total", 40500, true}};
+    QStringList lines{"separator 7"};
+    int submenu = 1000;
+    for (const Action& action : actions) {
+      if (cloud && action.addressBan) continue;
+      lines += reasonMenu(++submenu, action.base, action.caption, count);
+    }
+    ++submenu;
+    lines.append(QStringLiteral("entry %1 40800 Watch list").arg(submenu));
+    lines.append(QStringLiteral("entry %1 40801 Who watching").arg(submenu));
+    if (owner) {
+      lines.append(QStringLiteral("separator %1").arg(submenu));
+      const QStringList roles{"Demote to user", "Make friend", "Make operator", "Make opplus", "Make owner"};
+      int id = 40802;
+      for (const QString& role : roles)
+        lines.append(QStringLiteral("entry %1 %2 %3").arg(submenu).arg(id++).arg(role));
+    }
+    lines.append(QStringLiteral("submenu 7 %1 User").arg(submenu));
+    lines.append(QStringLiteral("entry 7 40900 Greet"));
+    return lines;
+  }
+  // One line of text per call, so that a mismatch between two long menus stays readable.
+  static std::string asText(const QStringList& calls) { return calls.join(u'\n').toStdString(); }
 
   platform::FakeClientPopupMenu menu;
   RoomState state;
@@ -79,6 +114,8 @@
 
 TEST_F(ClientUserMenuTest, OwnerGetsTheRoleEntries) {
   const QStringList calls = build(QStringLiteral("W"));
+  // The reason submenus are those of an operator; the end of the menu is spelled out below.
+  EXPECT_EQ(asText(calls), asText(staffMenu(true, false)));
   const QStringList tail = calls.mid(calls.indexOf(QStringLiteral("entry 1007 40800 Watch list")));
   // An owner also gets a separator and five role entries, 40802 to 40806, inside the User submenu.
   EXPECT_EQ(tail, (QStringList{"entry 1007 40800 Watch list", "entry 1007 40801 Who watching", "separator 1007",
@@ -99,6 +136,11 @@
       // The own nickname, in other letter case and with blanks: nothing, not even plug-in entries.
       {QStringLiteral("W"), QStringLiteral(" mE "), {}},
       {QStringLiteral("U"), QStringLiteral("ME"), {}},
+      {QStringLiteral("O"), QStringLiteral("me"), {}},
+      // Names that only resemble the own one belong to other users and get the usual menu.
+      {QStringLiteral("U"), QStringLiteral("Me2"), {"entry 7 40900 Greet"}},
+      {QStringLiteral("O"), QStringLiteral("Me2"), staffMenu(false, false)},
+      {QStringLiteral("W"), QStringLiteral("M e"), staffMenu(true, false)},
   };
   // U, F and an empty role get only the plug-in entry. The target is compared with "Me" ignoring
   // letter case and outer blanks, and a match leaves the menu empty.
@@ -109,14 +151,34 @@
 // In cloud mode Ban IP and Ban Total are left out, so User moves up to submenu 1005. The " 404"
 // and " 405" checks make sure no id from those two blocks appears anywhere.
 TEST_F(ClientUserMenuTest, CloudModeLeavesOutTheAddressBans) {
-  const QStringList calls = build(QStringLiteral("W"), true);
-  EXPECT_FALSE(calls.join(u'|').contains(QStringLiteral("Ban IP")));
-  EXPECT_FALSE(calls.join(u'|').contains(QStringLiteral("Ban Total")));
-  EXPECT_TRUE(calls.contains(QStringLiteral("submenu 7 1004 Ban")));
-  EXPECT_TRUE(calls.contains(QStringLiteral("submenu 7 1005 User")));
-  for (const QString& call : calls) {
-    EXPECT_FALSE(call.contains(QStringLiteral(" 404"))) << call.toStdString();
-    EXPECT_FALSE(call.contains(QStringLiteral(" 405"))) << call.toStdString();
+  for (const bool owner : {false, true}) {
+    const QStringList calls = build(owner ? QStringLiteral("W") : QStringLiteral("O"), true);
+    EXPECT_EQ(asText(calls), asText(staffMenu(owner, true)));
+    EXPECT_FALSE(calls.join(u'|').contains(QStringLiteral("Ban IP")));
+    EXPECT_FALSE(calls.join(u'|').contains(QStringLiteral("Ban Total")));
+    EXPECT_TRUE(calls.contains(QStringLiteral("submenu 7 1004 Ban")));
+    EXPECT_TRUE(calls.contains(QStringLiteral("submenu 7 1005 User")));
+    for (const QString& call : calls) {
+      EXPECT_FALSE(call.contains(QStringLiteral(" 404"))) << call.toStdString();
+      EXPECT_FALSE(call.contains(QStringLiteral(" 405"))) << call.toStdString();
+    }
+  }
+  // A plain user has no bans to lose.
+  EXPECT_EQ(build(QStringLiteral("U"), true), QStringList{"entry 7 40900 Greet"});
+}
+
+// Pack sizes around the cap: up to 100 reasons all are shown, and the 101st is the first left out.
+TEST_F(ClientUserMenuTest, PackSizesAroundTheCap) {
+  struct Size {
+    int reasons, shown;
+  } sizes[] = {{1, 1}, {99, 99}, {100, 100}, {101, 100}};
+  for (const Size& size : sizes) {
+    loadReasons(size.reasons);
+    for (const bool owner : {false, true})
+      for (const bool cloud : {false, true})
+        EXPECT_EQ(asText(build(owner ? QStringLiteral("W") : QStringLiteral("O"), cloud)),
+                  asText(staffMenu(owner, cloud, size.shown)))
+            << size.reasons << " reasons, owner " << owner << ", cloud " << cloud;
   }
 }
 
@@ -155,6 +217,14 @@
   EXPECT_TRUE(plugins.remove(QStringLiteral("40950=Second=Part")));
   EXPECT_FALSE(plugins.remove(QStringLiteral("40950=Second=Part")));
   EXPECT_EQ(build(QStringLiteral("U")), QStringList{"entry 7 40901 First"});
+  // Added again, the entry goes to the end. Staff get the same entries below their own menu.
+  plugins.add(QStringLiteral("40950=Second=Part"));
+  for (const bool owner : {false, true}) {
+    QStringList expected = staffMenu(owner, false);
+    expected.removeLast();  // Greet was cleared above
+    expected += QStringList{"entry 7 40901 First", "entry 7 40950 Second=Part"};
+    EXPECT_EQ(asText(build(owner ? QStringLiteral("W") : QStringLiteral("O"))), asText(expected));
+  }
 }
 
 }  // namespace
